Several clipboard copy tests would pass even if a form came out wrong. When columns are chosen, the JSON column list and the CSV forms go unchecked. A lookup that succeeds after a miss is judged by its byte order mark alone. The copy that fails part-way never has its plain text compared. The test with many rows skips two of the CSV forms and looks only at the tail of the JSON. Please make these cases compare the actual content, so that wrong or truncated clipboard data fails a test. Existing checks must stay as strict as they are.

The weakness here is in the expectations, not in the copy itself. Several checks accept much more than the output they are meant to describe. A prefix, a suffix or a list of format names can be right while the rest of the data is wrong, and a user who pastes that data gets the wrong part too. I want these cases to state the content they expect, using only results that follow from behaviour the tests already establish.

The copy with chosen columns is the first case. Its JSON check uses `endsWith` with an argument that starts at `"rows":[`, so everything before that point is free. Suppose the copy listed the columns as id, price and name while the rows held just price and name. The present check would return true, because the text from `"rows"` onward is right. A paste that relies on the column list could then go wrong with no test noticing.

I compare that JSON as a whole instead. The expected text names price as a float of size 0, then name as text, and it has no entry for id. The size of the name column comes from the field through `FieldByName` and `Size`, because a literal number would tie the test to how the data set sizes text columns. The two row objects keep the values they have now, 4.0 with jam and 2.5 with the escaped accented letter. The whole comparison therefore implies everything the suffix check does.

The CSV forms need a selection of their own. I could add CSV checks to the price test, but then I would have to assert how CSV prints the real number 4.0, and what that test fixes is the text and JSON spelling. The golden table avoids the question, since it holds an integer, a text with a comma and a short BLOB, plus a second row whose name and data are NULL. A separate test on that table can state every byte with confidence.

In that test I reverse both orders: the second row comes before the first, and the columns are data, name, id. The NULL row then comes first and its only value sits at the end of the line, so it must read `,,2` in CSV and two tabs followed by 2 in plain text. The other row becomes `(BLOB),"a,b",1` in the first CSV form and `x'0A1B',"a,b",1` in the two binary ones. A form that ignored the name list, or dropped leading empty fields, would show up at once.

The same test compares the JSON in full. Its column list must run data, name, id, and its rows must be `{"id":2}` followed by the object with the Base64 text `Chs=`. It also checks the list of formats, because no marker is passed and exactly five forms should be there. That list includes the order in which the clipboard holds them.

The lookup that follows a miss uses `startsWith(bom)`. A result of just the two bytes FF FE passes that, and so does a result cut off after the first letter of the header. The test's point is that an earlier miss leaves no trace in a later read, and a prefix cannot show that for the bytes after it. I compare the buffer with the complete CSV of the golden table, which fails for both of those inputs and also for stale bytes left behind the real ones.

The copy that throws has a smaller gap. The test expects the text and first CSV forms to remain, yet it only reads the CSV back. An empty plain text entry would still satisfy the list of types. I add the expected text, a header line and then `1`, a tab and `[BLOB_DATA]`. The comment there says that both surviving forms need no more than a marker for the BLOB, so this expectation follows from what the test already explains.

The test with many rows promises in its name that every form arrives whole, but it reads neither `CSVClipboardFormat` nor `CSVBinaryQuotedClipboardFormat`. Since the table has no BLOB, the first two CSV forms should be the same bytes, so one expected value serves both. For the quoted form, the first row changes from `1,name 1` to `1,"name 1"`, and the header becomes `"id","name"`. I also check the format list there before the contents.

For the JSON of that test, the present check finds the last object, with id 2999 and its 98 zeros. It would still pass if an object in the middle were lost or repeated. I build the whole row array and compare it from `"rows":[` to the closing brace. I keep the old tail check as well, since it gives a short answer about the end of the text and its count of zeros is worked out separately from the SQL.

The expected quoted CSV and JSON rows can come from the string SQLite already returns, by replacing separators. The names contain no quote, tab, comma or backslash, so nothing has to be escaped. The order of the replacements does not matter, because neither replacement text introduces the separator that the other one looks for. The final closing quote is added by hand, as `group_concat` ends without a separator. More SQL queries could produce the same strings, but the quoting inside SQL inside C++ would be harder to read.

One expectation goes slightly beyond literal precedent: that the quoted form wraps an ordinary text such as `name 1`. It is already expected to quote a date and a text with a tab, and both contain spaces as these names do, so the rule probably covers them. I leave the column list of the many-row JSON alone, because its id is an integer primary key and what this test is about is the rows. No production code has to change for any of this.

@@ -101,10 +101,40 @@
     EXPECT_EQ(bytes(TextClipboardFormat), "price\tname\r\n4.0\tjam\r\n2.5\tcaf\xC3\xA9\r\n");
     // The marker format carries a single zero byte; its presence is the message.
     EXPECT_EQ(bytes(s("application/x-taviro-test-list")), QByteArray(1, '\0'));
-    EXPECT_TRUE(bytes(JSONDatasetClipboardFormat)
-                    .endsWith("\"rows\":[{\"price\":4.0,\"name\":\"jam\"},{\"price\":2.5,\"name\":\"caf\\u00E9\"}]}"));
+    // The list of columns follows the name list as the rows do, and the id is in neither.
+    const QByteArray nameSize = QByteArray::number(ds.FieldByName(s("name"))->Size());
+    EXPECT_EQ(bytes(JSONDatasetClipboardFormat),
+              "{\"columns\":[{\"name\":\"price\",\"type\":\"float\",\"size\":0},{\"name\":\"name\",\"type\":\"text\",\"size\":"
+                  + nameSize
+                  + "}],\"rows\":[{\"price\":4.0,\"name\":\"jam\"},{\"price\":2.5,\"name\":\"caf\\u00E9\"}]}");
     EXPECT_EQ(ds.RecNo(), 2) << "the copy leaves the cursor where it found it";
     EXPECT_FALSE(ds.ControlsDisabled());
+}
+
+TEST_F(ClipboardCopy, EveryFormFollowsASelectionThatHoldsABlob)
+{
+    TDLSQLDataSet &ds = goldenTable();
+    ds.SetRecNo(2);
+    const QByteArray second = ds.GetBookmark();
+    ds.SetRecNo(1);
+    const QByteArray first = ds.GetBookmark();
+    // Rows and columns both run against the order of the table. The row of NULLs comes first, and
+    // its only value, the id, stands at the end of its line.
+    CopyDataSetToClipboard(&ds, {second, first}, {s("data"), s("name"), s("id")});
+    // Without a marker format there are just the five forms.
+    EXPECT_EQ(types(), (QStringList{TextClipboardFormat, CSVClipboardFormat, CSVBinaryClipboardFormat,
+                                    CSVBinaryQuotedClipboardFormat, JSONDatasetClipboardFormat}));
+    EXPECT_EQ(bytes(TextClipboardFormat), "data\tname\tid\r\n\t\t2\r\n[BLOB_DATA]\ta,b\t1\r\n");
+    EXPECT_EQ(bytes(CSVClipboardFormat), bom + utf16(s("data,name,id\r\n,,2\r\n(BLOB),\"a,b\",1\r\n")));
+    EXPECT_EQ(bytes(CSVBinaryClipboardFormat), bom + utf16(s("data,name,id\r\n,,2\r\nx'0A1B',\"a,b\",1\r\n")));
+    EXPECT_EQ(bytes(CSVBinaryQuotedClipboardFormat),
+              bom + utf16(s("\"data\",\"name\",\"id\"\r\n,,2\r\nx'0A1B',\"a,b\",1\r\n")));
+    const QByteArray nameSize = QByteArray::number(ds.FieldByName(s("name"))->Size());
+    EXPECT_EQ(bytes(JSONDatasetClipboardFormat),
+              "{\"columns\":[{\"name\":\"data\",\"type\":\"blob\",\"size\":0},{\"name\":\"name\",\"type\":\"text\",\"size\":"
+                  + nameSize
+                  + "},{\"name\":\"id\",\"type\":\"integer\",\"size\":0}],"
+                    "\"rows\":[{\"id\":2},{\"data\":\"Chs=\",\"name\":\"a,b\",\"id\":1}]}");
 }
 
 TEST_F(ClipboardCopy, AMissingFormatIsFalseAndEmptyAndChangesNothing)
@@ -121,7 +151,9 @@
     // The same buffer is used again, now for a format that is there, so the earlier miss must not
     // affect a later read.
     EXPECT_TRUE(GetClipboardBytes(CSVBinaryClipboardFormat, data));
-    EXPECT_TRUE(data.startsWith(bom));
+    // Compared whole: the byte order mark alone would not show a text cut short or followed by
+    // bytes that do not belong to it.
+    EXPECT_EQ(data, bom + utf16(s("id,name,data\r\n1,\"a,b\",x'0A1B'\r\n2,,\r\n")));
 }
 
 TEST_F(ClipboardCopy, AFailureKeepsTheFormsPutBeforeIt)
@@ -133,6 +165,8 @@
     // needs its bytes, and there the copy throws.
     EXPECT_EQ(exceptionMessage([&] { CopyDataSetToClipboard(&ds, {}, {}); }), s("Could not load data for field z"));
     EXPECT_EQ(types(), (QStringList{TextClipboardFormat, CSVClipboardFormat}));
+    // Both forms that were put are complete, not only present.
+    EXPECT_EQ(bytes(TextClipboardFormat), "id\tz\r\n1\t[BLOB_DATA]\r\n");
     EXPECT_EQ(bytes(CSVClipboardFormat), bom + utf16(s("id,z\r\n1,(BLOB)\r\n")));
     // The controls must be enabled again even when the copy ends in an exception, or the data set
     // would stay cut off from its views.
@@ -221,6 +255,8 @@
         bookmarks << ds.GetBookmark();
     }
     CopyDataSetToClipboard(&ds, bookmarks, {});
+    EXPECT_EQ(types(), (QStringList{TextClipboardFormat, CSVClipboardFormat, CSVBinaryClipboardFormat,
+                                    CSVBinaryQuotedClipboardFormat, JSONDatasetClipboardFormat}));
     // SQLite builds the expected rows itself, with char(9) between fields and CRLF between rows.
     // group_concat puts no separator after the last row, so the final CRLF is added in the
     // comparisons.
@@ -231,7 +267,21 @@
     // or quote.
     QString csvRows = rows;
     csvRows.replace(u'\t', u',');
-    EXPECT_EQ(bytes(CSVBinaryClipboardFormat), bom + utf16(s("id,name\r\n") + csvRows + s("\r\n")));
+    const QByteArray csv = bom + utf16(s("id,name\r\n") + csvRows + s("\r\n"));
+    // The table has no BLOB, so the first two CSV forms are the same bytes.
+    EXPECT_EQ(bytes(CSVClipboardFormat), csv);
+    EXPECT_EQ(bytes(CSVBinaryClipboardFormat), csv);
+    // The quoted form puts each name in quotes: one opens after the delimiter, one closes before
+    // the end of the row. The last row has no CRLF yet, so its closing quote is added below.
+    QString quotedRows = rows;
+    quotedRows.replace(s("\r\n"), s("\"\r\n")).replace(u'\t', s(",\""));
+    EXPECT_EQ(bytes(CSVBinaryQuotedClipboardFormat),
+              bom + utf16(s("\"id\",\"name\"\r\n") + quotedRows + s("\"\r\n")));
+    // The JSON rows come from the same text: the separators become the parts between the values.
+    // All 1500 objects are compared, so one lost or repeated in the middle is found.
+    QString jsonRows = rows;
+    jsonRows.replace(s("\r\n"), s("\"},{\"id\":")).replace(u'\t', s(",\"name\":\""));
+    EXPECT_TRUE(bytes(JSONDatasetClipboardFormat).endsWith("\"rows\":[{\"id\":" + jsonRows.toUtf8() + "\"}]}"));
     // The last selected row is 2999, and 2999 % 50 = 49 zero bytes give 98 zeros in hex. Finding
     // them at the very end shows that the JSON was not cut short.
     EXPECT_TRUE(bytes(JSONDatasetClipboardFormat).endsWith("{\"id\":2999,\"name\":\"name 2999" + QByteArray(2 * (2999 % 50), '0') + "\"}]}"));
